In full screen the mouse pointer stays drawn on top of the picture for as long as the viewer runs, even when nobody touches the mouse. Please let the pointer disappear in full screen once it has been still for two seconds, and come back as soon as it moves or the window leaves full screen. In a normal window the pointer should stay visible as it is today.

Alt+Enter reaches toggle_full_screen, which passes either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen and sets needs_present. It does nothing about the mouse pointer, and Window has no field that says when the pointer last moved. SDL shows the cursor by default, so a pointer left over the picture stays there for as long as full screen lasts. In a normal window the user can push it off the picture, but in full screen on a single display there is nowhere else for it to go.

The simplest answer is to call SDL_ShowCursor inside toggle_full_screen and hide the pointer for the whole of full screen. I decide against that because host.h declares pointer events with a press, a release and a position on the picture, so somebody may well want to aim with the mouse in full screen. A rest period serves both uses: the pointer is there while the hand is on the mouse and gone while the user only reads or scrolls. Two seconds is what the task asks for. It is long enough not to flicker during small pauses, and short enough that the pointer does not linger.

The new pointer_moved_ms field is set from SDL_GetTicks whenever SDL_MOUSEMOTION arrives. At the start of each window_next_key call, update_pointer works out whether the cursor should be shown from the full-screen flag and the elapsed time, and calls SDL_ShowCursor only when SDL's own answer to SDL_QUERY differs. Because the state is derived afresh each time, leaving full screen needs no special handling: the next poll finds the flag gone and shows the cursor again. The toggle and this check need the same flag test, so I move it into is_full_screen.

Suppose the window is full screen and the last motion comes at tick 5000. Under the present lines the pointer is still visible at tick 7000 and at any later tick. Under the new lines a poll at tick 6999 sees 1999 ms elapsed and leaves the pointer shown, while a poll at tick 7000 sees 2000 ms and hides it. If the mouse moves at tick 9000, the poll that reads the event stores the new time and the following poll shows the pointer. In a normal window the same ticks always give SDL_ENABLE.

A pointer that has already rested for two seconds when full screen begins disappears on the next poll, unless the switch itself produces a motion event, which merely restarts the wait. The unsigned subtraction also survives the tick counter wrapping round. The motion case only stores a time and breaks, so it never yields a key press. The test host has no window, so this probably has to be checked by hand with the real host: rest, move, and leave full screen while the pointer is hidden. The boundary worth pinning down is that 1999 ms keeps the pointer and 2000 ms hides it.

@@ -27,6 +27,7 @@
     std::array<std::uint8_t, screen_width * screen_height> shown_pixels{};
     std::array<ColourRegister, 256> shown_registers{};
     int empty_polls = 0;
+    Uint32 pointer_moved_ms = 0; // when the mouse pointer last moved over the window
 };
 Window host;
 
@@ -84,10 +85,21 @@
     if (changed || host.needs_present) present();
 }
 
+bool is_full_screen() { return SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// In full screen a pointer at rest would lie on the picture for good, so it is hidden
+// until it moves again; in a window it always shows.
+void update_pointer()
+{
+    constexpr Uint32 pointer_rest_ms = 2000;
+    const bool resting = SDL_GetTicks() - host.pointer_moved_ms >= pointer_rest_ms;
+    const int wanted = is_full_screen() && resting ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 void toggle_full_screen()
 {
-    const bool full = SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(host.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(host.window, is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     host.needs_present = true;
 }
 
@@ -132,12 +144,17 @@
     return false;
 }
 
-// Window events: a key press, or the window's own business (closing ends the run like Esc).
+// Window events: a key press, the pointer moving, or the window's own business (closing
+// ends the run like Esc).
 bool window_next_key(RawKey& raw)
 {
+    update_pointer();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_MOUSEMOTION:
+            host.pointer_moved_ms = SDL_GetTicks();
+            break;
         case SDL_QUIT:
             leave_program(0);
         case SDL_WINDOWEVENT:
